The export benchmark compares two writers, but `main` keeps their figures in four parallel vectors and two sets of local variables. The fastest time, the median, the worst peak and the summary line are each spelled out once per writer. Success also reaches one shared flag in two different ways. Any change to what is measured or printed has to be made twice, and a slip would quietly make the comparison unfair. Both writers should be measured, collected and reported by the same code. The printed report, the messages and the exit codes must stay as they are.

The benchmark exists to compare two writers on the same cells, so its figures mean something only if both are treated alike. At present that equality is kept by hand. `main` declares `plainSeconds`, `ourSeconds`, `plainPeak` and `ourPeak`, fills them with four `push_back` calls, and then derives `ps`, `os`, `pBest` and `oBest` with four nearly identical statements. The worst peak is worked out twice more: once as `peak` for the export, and once inline in the `printf` call for the plain loop.

The summary lines have the same problem. Two `printf` calls share everything after the label: the two times, the peak above the start and the file size. The columns line up only because the shorter label is followed by extra spaces typed into its format string. If someone adds a figure to one of the calls, the other one has to be found and changed in the same way.

Success is handled in two ways as well. The plain loop assigns `ok = writePlain(plain, theirs) && ok` inside its lambda, while the export lambda inspects an `ExcelResult`, prints its error and sets `ok = false`. Both are correct, but a reader has to check separately that neither can erase a failure from an earlier round. The final `return ok ? 0 : 1` is also misleading, because the `!ok` branch has already returned 1 by then and only 0 is possible.

I want one type that stands for a writer over all the rounds. A `Writer` holds its label, the path of its file, its times and peaks, and whether every round has succeeded so far. It can give its fastest time, its median and its highest peak, and it can print its own summary line. `main` then has two of these, `theirs` and `ours`, and what remains in `main` is what really concerns the pair: the speed ratio and the verdict against the targets.

A smaller step would be a few free functions beside `median`, such as one for the minimum and one for the maximum. That would shorten the expressions but leave the four vectors, and it would still be possible to pass `plainPeak` where `ourPeak` is meant. A vector of writers with a loop over them is the opposite extreme. The two are not interchangeable here, since one is the reference and the other is judged, and the line for each round names them in different words. Two named objects fit better.

For success, the simplest common shape is a `bool` returned by the work itself. `writePlain` already returns one, so I give the export a small counterpart, `writeExport`, which calls `ExcelExport::saveGrid`, prints the error if there is one and returns `result.ok()`. `measure` stores the returned value in a new `ok` member of `Run`, and `Writer::add` folds it into the writer's own flag. Both lambdas in the loop then become a single return statement.

What is timed must not shift. `timer.start()` still comes directly before the measured part, and `run.seconds` is still read directly after it. The only difference inside that span is that `Run` is constructed before the work instead of after it and that a `bool` is assigned, which is nothing beside writing a workbook. The failure message of the export is printed inside the timed work today, and it stays there. The conversion of the plain file's path to bytes stays outside the loop, so it is not charged to the plain writer.

Failures need care over several rounds. Suppose the export fails in the first round and succeeds in the second. Today the export lambda sets `ok` to false, the second round leaves it false, and `main` prints "a writer failed: no figures" and returns 1. With the new lines, `ours.ok` becomes false in the first `add`, and `ok = ok && run.ok` keeps it false in the second. The condition `!theirs.ok || !ours.ok` then leads to the same message and the same exit code.

The arithmetic can be followed with an example of four rounds. If the plain loop takes 2, 3, 4 and 5 seconds, `median` sorts its copy and returns the element at index 2, which is 4. `pBest` is 2. `Writer::median` copies `seconds`, sorts the copy and takes the same index, so it gives 4, and `fastest` gives 2. If the fastest export takes 2.5 seconds, `speed` is 0.8 under both versions and is printed as 80 %. Sorting a copy still matters, because `print` is `const` and the order of the rounds should not depend on who asks for a figure.

The text of the summary has to come out identical, including the alignment. The label "libxlsxwriter plain loop:" has 25 characters with its colon, and it is followed by one space. "ExcelExport::saveGrid:" has 22 characters and is followed by four spaces. A left-aligned field of 25 characters and one space after it gives both lines exactly. I therefore keep the colon in the label, so that the padding comes after the colon as it does now.

The file size deserves a closer look. Today the plain file's path is encoded with `QFile::encodeName`, kept as a `std::string`, and decoded again with `QString::fromStdString` to ask for its size. With the `QString` path held in the `Writer`, the size is read from that path directly, as it already is for the export. Where the file-system encoding is UTF-8 the two routes name the same file. Under another encoding the present round trip could miss the file for a folder with non-ASCII letters, and the direct path does not have that weakness. The encoded string is still needed, but only for `writePlain`.

The memory figures are unaffected in substance. Two vectors per writer still grow by one number per round, after both measurements of that round are finished, just as the four vectors do today. `highestPeak` takes the largest value because the target is held against the worst round, and `peak` in `main` is simply that value for `ours`. None of these functions handles an empty vector, and none has to: the number of rounds is at least 1, as the comment in `median` already states, and I carry that remark over to the new type.

The comments have to move with the code. The explanation of why both the fastest round and the median are shown belongs beside the functions that compute them. The remark about the upper middle value goes with the new `median`. The comment in the loop about `ok &&` no longer fits there, so that thought moves to `add`, and the loop keeps only the statement about the order of the two measurements.

There is no unit test that I would add for a benchmark of this kind, but a check by hand is easy to describe. A run with few rows and an even number of rounds should print the same layout as before, with the two summary lines aligned. A run into a folder that cannot be written to should end with the failure text and exit code 1. The times themselves vary from run to run, so only the layout, the messages and the exit code can be compared.

@@ -64,11 +64,14 @@
     return statusKb("VmHWM") <= statusKb("VmRSS") + 1024;
 }
 
+// One timed round of one writer.
 struct Run {
+    bool ok = false; // what the work returned
     double seconds = 0;
     double peakMb = 0;
 };
 
+// Runs work(), which returns whether the writer succeeded.
 template <typename F>
 Run measure(F &&work)
 {
@@ -79,8 +82,8 @@
     const long before = statusKb("VmRSS");
     QElapsedTimer timer;
     timer.start();
-    work();
     Run run;
+    run.ok = work();
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.peakMb = (statusKb("VmHWM") - before) / 1024.0;
     return run;
@@ -227,13 +230,54 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    // The copy is sorted; with an even count the upper middle value is taken, for example 3 from
-    // {1, 2, 3, 4}; rounds is at least 1, so the vector is never empty.
-    return values[values.size() / 2];
-}
+// The export under test, with a result like that of writePlain; the reason for a failure goes to
+// stderr.
+bool writeExport(const GridExportData &grid, const QString &path)
+{
+    const ExcelResult result = ExcelExport::saveGrid(grid, path);
+    if (!result.ok())
+        std::fprintf(stderr, "export failed: %s\n", qPrintable(result.error));
+    return result.ok();
+}
+
+// One of the two writers compared: the file it writes and its figures over all rounds.  There is
+// at least one round, so the vectors are never empty when the figures are asked for.
+struct Writer {
+    const char *label = nullptr; // with its colon, as the summary shows it
+    QString path = {};
+    bool ok = true; // every round so far succeeded
+    std::vector<double> seconds = {};
+    std::vector<double> peaks = {};
+
+    void add(const Run &run)
+    {
+        // A good round does not hide an earlier failure.
+        ok = ok && run.ok;
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakMb);
+    }
+
+    // The machine may be shared: the fastest round shows the writer with the
+    // least interference, the median what a user sees.
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double median() const
+    {
+        // A copy is sorted; with an even count the upper middle value is taken, for example 3
+        // from {1, 2, 3, 4}.
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    double highestPeak() const { return *std::max_element(peaks.begin(), peaks.end()); }
+
+    // The writer's line of the summary; the longer of the two labels has 25 characters.
+    void print() const
+    {
+        std::printf("  %-25s %6.2f s / %6.2f s   peak above start %6.1f MB   file %.1f MB\n", label, fastest(),
+                    median(), highestPeak(), QFile(path).size() / 1048576.0);
+    }
+};
 
 } // namespace
 
@@ -268,53 +312,36 @@
     std::fflush(stdout);
     const GridExportData grid = makeGrid(rows);
     const Plain plain = makePlain(grid);
-    const QString ours = folder + QStringLiteral("/bench-export.xlsx");
+    Writer theirs{"libxlsxwriter plain loop:", folder + QStringLiteral("/bench-plain.xlsx")};
+    Writer ours{"ExcelExport::saveGrid:", folder + QStringLiteral("/bench-export.xlsx")};
     // encodeName gives the path in the file-system encoding, as the C library opens it by bytes.
-    const std::string theirs = QFile::encodeName(folder + QStringLiteral("/bench-plain.xlsx")).toStdString();
-
-    std::vector<double> plainSeconds, ourSeconds, plainPeak, ourPeak;
-    bool ok = true;
+    const std::string plainPath = QFile::encodeName(theirs.path).toStdString();
+
     for (int round = 0; round < rounds; ++round) {
-        // Each round times the plain loop first, then the export; ok && keeps an earlier failure.
-        const Run p = measure([&] { ok = writePlain(plain, theirs) && ok; });
-        const Run o = measure([&] {
-            const ExcelResult result = ExcelExport::saveGrid(grid, ours);
-            if (!result.ok()) {
-                std::fprintf(stderr, "export failed: %s\n", qPrintable(result.error));
-                ok = false;
-            }
-        });
+        // Each round times the plain loop first, then the export.
+        const Run p = measure([&] { return writePlain(plain, plainPath); });
+        const Run o = measure([&] { return writeExport(grid, ours.path); });
         std::printf("round %d: plain loop %.2f s (+%.1f MB), export %.2f s (+%.1f MB)\n", round + 1, p.seconds,
                     p.peakMb, o.seconds, o.peakMb);
         std::fflush(stdout);
-        plainSeconds.push_back(p.seconds);
-        ourSeconds.push_back(o.seconds);
-        plainPeak.push_back(p.peakMb);
-        ourPeak.push_back(o.peakMb);
-    }
-    if (!ok) {
+        theirs.add(p);
+        ours.add(o);
+    }
+    if (!theirs.ok || !ours.ok) {
         std::fprintf(stderr, "a writer failed: no figures\n");
         return 1;
     }
-    // The machine may be shared: the fastest round shows each writer with the
-    // least interference, the median what a user sees.
-    const double ps = median(plainSeconds);
-    const double os = median(ourSeconds);
-    const double pBest = *std::min_element(plainSeconds.begin(), plainSeconds.end());
-    const double oBest = *std::min_element(ourSeconds.begin(), ourSeconds.end());
     // Best plain time over best export time, for example 2.0 s / 2.4 s gives 0.83, printed as 83
     // %, which meets the 80 % target.
-    const double speed = pBest / oBest;
+    const double speed = theirs.fastest() / ours.fastest();
     // The worst export round's peak is the one held against the 50 MB target.
-    const double peak = *std::max_element(ourPeak.begin(), ourPeak.end());
+    const double peak = ours.highestPeak();
     std::printf("\n%d rows x %d columns, %d rounds (fastest / median)\n", rows, columnCount, rounds);
-    std::printf("  libxlsxwriter plain loop: %6.2f s / %6.2f s   peak above start %6.1f MB   file %.1f MB\n", pBest, ps,
-                *std::max_element(plainPeak.begin(), plainPeak.end()),
-                QFile(QString::fromStdString(theirs)).size() / 1048576.0);
-    std::printf("  ExcelExport::saveGrid:    %6.2f s / %6.2f s   peak above start %6.1f MB   file %.1f MB\n", oBest, os,
-                peak, QFile(ours).size() / 1048576.0);
+    theirs.print();
+    ours.print();
     std::printf("  speed %.0f %% of the plain loop (fastest rounds; medians %.0f %%; target >= 80 %%), "
                 "peak %.1f MB (target < 50 MB): %s\n",
-                speed * 100, ps / os * 100, peak, speed >= 0.8 && peak < 50 ? "met" : "NOT met");
-    return ok ? 0 : 1;
-}
+                speed * 100, theirs.median() / ours.median() * 100, peak,
+                speed >= 0.8 && peak < 50 ? "met" : "NOT met");
+    return 0;
+}
